The main window tests treat the two idle pictures unequally. The hover test follows the Receive label through its size and painting, but it only touches the Send picture as a place to jump to, so a wrong size or picture for the Send label would pass. Blocked presses are likewise tried on the Receive picture alone, and only during a Receive. Please cover the Send picture as closely as the Receive one: its label, its edges, and the presses that must start no command. Also check that both pictures are painted where a press finds them, and that a shown label disappears when the pointer leaves.

The idle screen has two pictures with the same duties: each shows a hand cursor, starts a hover delay, shows a label when the delay is over, and starts a command on a left press. The tests should therefore hold both pictures to the same rules. At present the hover test moves over the Receive picture, fires the timer, and checks that the label measures 91 by 19 and is painted as `Picture::kReceiveLabel`. The Send picture appears there only when the pointer jumps onto it.

That leaves a concrete hole. `main_window.h` gives the two labels different widths, `kReceiveLabelWidth` at 91 and `kSendLabelWidth` at 72, and the canvas has a separate `Picture::kSendLabel`. If `HoverTimerFired` returned the Receive width for both pictures, or if the painter always drew the Receive label, the checks around the hover label would still pass. Copying one branch for the other is an easy slip when two objects are so alike.

The press test has the same bias. The right press is tried at 50, 50, which is on the Receive picture, and the press during running work is tried at the same point with activity `'r'`. A router that ignored right presses on the first picture only, or that blocked commands during a Receive but not during a Send, would satisfy those lines.

I only want to state what the program already promises, so each expected value has to come from the header or from an existing check. The label sizes, the 24 pixels below the pointer and the picture rectangles are constants in the header. The timer and repaint behaviour is what the existing hover test already requires of the Receive picture, and I carry it over to the Send picture.

Take the Send label as the worked example. The pointer enters at 190, 10, moves to 371, 90, and the timer fires. The label should then be at x 371 and y 90 + 24 = 114, and measure 72 by 19. Under the present lines no check looks at that rectangle, so a width of 91 would go unnoticed. Under the new lines the width check fails at once, and the painted picture must also be `kSendLabel` with the same rectangle.

The chosen points are opposite corners of the Send picture, which makes the case stricter at no cost. Entering at one corner must start the timer, and moving to the other must not restart it, because the pointer has never left the picture. Both corners are already known to hit the picture, since `PictureAt` is checked at 190, 10 and at 371, 90.

The hit-test table itself has one gap of the same sort. It tries the points just above and just below at x 100, over the Receive picture, but not over the Send picture. I add 280, 9 and 280, 91, which must both give 0, because the pictures span y 10 to 90. I also add the two untested corners of each picture, so that an edge that is wrong in only one direction cannot hide.

Several of the new cases need to look at the painted pane, and the hover test currently sets `visibleLines` and `lineHeight` and calls `PaintDataPane` inline. Repeating those lines in every case would bury the point of each one. A small helper in the `MainWindowMouse` fixture that paints the pane at the same 600 by 150 size and returns the `RecordingCanvas` is enough. The existing test then uses it too, with its checks on the third picture unchanged.

The helper also lets me sharpen the jump from one picture to the other. Today the test checks that the old label's area is to be repainted, but not that the label is really gone. Painting directly after the jump must record two pictures: the old label has been dropped and the new one still has to wait for its delay. The hand cursor should stay as well, because the pointer is still over a picture.

Leaving is only half covered for a similar reason. The existing sequence leaves both pictures before the timer fires, so no label is on screen at that moment. The more ordinary case is that a label is showing and the pointer moves away. For a point on each picture I want the arrow cursor, a repaint that starts at the label's corner, no new timer, and a pane that paints two pictures again. I leave `killTimer` out of this case, because the timer has already fired and nothing I know of settles whether the router still asks to stop it.

In the same spirit, I keep the check on the repaint area after the jump back from Send to Receive modest. The corner must be 371, 114, as the existing test demands the exact corner for the Receive label. For the width I require at least 72 rather than exactly 72, since a repaint slightly larger than the label would still be correct. After the fresh delay the label must be 91 wide, which shows that the width follows the picture under the pointer and not the last label shown.

Painting and hit-testing should also agree with each other. A picture drawn a few pixels away from its hit area would look fine and respond wrongly at its edges. The test requires exactly two different pictures on the idle pane, compares each painted rectangle with `kReceivePictureRect` or `kSendPictureRect`, and asks `PictureAt` about its two opposite corners. I do not assume which picture is painted first, because that order has no meaning for the user.

For presses, I add the Send point 280, 50 beside 50, 50 for the right button, and I run both points with activity `'r'` and with `'s'`. The ends of the gap, x 182 and 189, must start nothing. The same goes for a left press at picture coordinates in the title and status panes, because each pane has its own client coordinates and the pictures belong to the data pane only. With activity `'s'`, for instance, a press at 280, 50 must give command 0, where the present lines never try that combination.

I considered turning the Receive hover test into one table that runs for both pictures. That would remove some repetition, but the existing test tells a sequence, with a jump and a late timer, and a table would make it harder to read. A separate Send test keeps that story intact. The comment at the top of the file speaks only of painting the status pane, so it should now mention the idle pictures and their hover labels too. No program code has to change, and no existing check is dropped or relaxed.

@@ -1,10 +1,10 @@
 /*
  * Tests the main window's pure pieces: startup geometry and font size, pane layout, hit-testing of
  * the two pictures and the status-line arrow, and the mouse routing that turns events into cursor,
- * timer, repaint and command outcomes. It also covers painting of the status pane into a
- * RecordingCanvas, command dispatch through RunCommand, the action-items tip setting, and the
- * decision to notify when long work ends. All state passes through MainWindowState and a
- * TestComputer context, and no real window is made.
+ * timer, repaint and command outcomes. It also covers painting of the idle pictures, their hover
+ * labels and the status pane into a RecordingCanvas, command dispatch through RunCommand, the
+ * action-items tip setting, and the decision to notify when long work ends. All state passes
+ * through MainWindowState and a TestComputer context, and no real window is made.
  */
 #include "app/main_window.h"
 
@@ -104,6 +104,8 @@
   } cases[] = {
       {0, 10, 1},   {181, 90, 1}, {182, 50, 0}, {100, 9, 0},  {100, 91, 0},
       {190, 10, 2}, {371, 90, 2}, {372, 50, 0}, {189, 50, 0}, {-1, 50, 0},
+      {0, 90, 1},   {181, 10, 1}, {190, 90, 2}, {371, 10, 2}, {280, 9, 0},
+      {280, 91, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(PictureAt(c.x, c.y), c.picture) << c.x << "," << c.y;
 
@@ -140,6 +142,14 @@
  protected:
   // Every hover case moves within the data pane, which is where the pictures are hit-tested.
   MouseOutcome Move(int x, int y) { return RouteMouse(w, Pane::kData, MouseAction::kMove, x, y); }
+  // The data pane as it would be painted now, 600 by 150 pixels with 15-pixel lines.
+  RecordingCanvas PaintIdle() {
+    w.display.visibleLines = 10;
+    w.display.lineHeight = 15;
+    RecordingCanvas canvas;
+    PaintDataPane(computer.ctx, w, canvas, 600, 150);
+    return canvas;
+  }
   TestComputer computer;
   MainWindowState w;
 };
@@ -158,11 +168,8 @@
   EXPECT_EQ(label.y, 45 + 24);
   EXPECT_EQ(label.width, 91);
   EXPECT_EQ(label.height, 19);
-  RecordingCanvas canvas;
-  w.display.visibleLines = 10;
-  w.display.lineHeight = 15;
   // The label is painted after the two pictures, as the third one drawn.
-  PaintDataPane(computer.ctx, w, canvas, 600, 150);
+  const RecordingCanvas canvas = PaintIdle();
   ASSERT_EQ(canvas.pictures.size(), 3u);
   EXPECT_EQ(canvas.pictures[2].picture, Picture::kReceiveLabel);
 
@@ -171,6 +178,8 @@
   out = Move(300, 40);  // straight onto the Send picture: the old label goes, the delay restarts
   EXPECT_EQ(out.repaint.x, 60);
   EXPECT_EQ(out.repaint.y, 69);
+  EXPECT_EQ(out.cursor, CursorShape::kHand);
+  EXPECT_EQ(PaintIdle().pictures.size(), 2u);  // neither label until the new delay is over
   EXPECT_TRUE(out.startTimer);
   // Leaving both pictures before the timer fires kills the timer, so a late firing yields an empty
   // label.
@@ -188,8 +197,85 @@
   out = RouteMouse(w, Pane::kData, MouseAction::kLeftDown, 371, 10);
   EXPECT_EQ(out.command, kCommandSendFiles);
   EXPECT_EQ(RouteMouse(w, Pane::kData, MouseAction::kRightDown, 50, 50).command, 0);
-  w.view.activity = 'r';
-  EXPECT_EQ(RouteMouse(w, Pane::kData, MouseAction::kLeftDown, 50, 50).command, 0);
+  EXPECT_EQ(RouteMouse(w, Pane::kData, MouseAction::kRightDown, 280, 50).command, 0);
+  // The gap between the pictures, x 182 to 189, belongs to neither.
+  EXPECT_EQ(RouteMouse(w, Pane::kData, MouseAction::kLeftDown, 182, 50).command, 0);
+  EXPECT_EQ(RouteMouse(w, Pane::kData, MouseAction::kLeftDown, 189, 50).command, 0);
+  // The same coordinates in the other two panes are not on a picture.
+  for (Pane pane : {Pane::kTitle, Pane::kStatus}) {
+    EXPECT_EQ(RouteMouse(w, pane, MouseAction::kLeftDown, 50, 15).command, 0);
+    EXPECT_EQ(RouteMouse(w, pane, MouseAction::kLeftDown, 280, 15).command, 0);
+  }
+  for (char activity : {'r', 's'}) {
+    w.view.activity = activity;
+    EXPECT_EQ(RouteMouse(w, Pane::kData, MouseAction::kLeftDown, 50, 50).command, 0) << activity;
+    EXPECT_EQ(RouteMouse(w, Pane::kData, MouseAction::kLeftDown, 280, 50).command, 0) << activity;
+  }
+}
+
+// The Send label has its own picture and width, 72 pixels against the 91 of the Receive label.
+TEST_F(MainWindowMouse, SendPictureShowsItsOwnLabel) {
+  MouseOutcome out = Move(190, 10);
+  EXPECT_EQ(out.cursor, CursorShape::kHand);
+  EXPECT_TRUE(out.startTimer);
+  EXPECT_EQ(PaintIdle().pictures.size(), 2u);  // no label before the timer
+  out = Move(371, 90);  // the opposite corner of the same picture
+  EXPECT_FALSE(out.startTimer);
+  const Rect label = HoverTimerFired(w);
+  EXPECT_EQ(label.x, 371);
+  EXPECT_EQ(label.y, 90 + 24);
+  EXPECT_EQ(label.width, 72);
+  EXPECT_EQ(label.height, 19);
+  const RecordingCanvas canvas = PaintIdle();
+  ASSERT_EQ(canvas.pictures.size(), 3u);
+  EXPECT_EQ(canvas.pictures[2].picture, Picture::kSendLabel);
+  EXPECT_EQ(canvas.pictures[2].rect.x, label.x);
+  EXPECT_EQ(canvas.pictures[2].rect.y, label.y);
+  EXPECT_EQ(canvas.pictures[2].rect.width, label.width);
+  EXPECT_EQ(canvas.pictures[2].rect.height, label.height);
+
+  // Back on the Receive picture, the Send label goes and the next label is the wide one.
+  out = Move(181, 10);
+  EXPECT_EQ(out.repaint.x, 371);
+  EXPECT_EQ(out.repaint.y, 114);
+  EXPECT_GE(out.repaint.width, 72);
+  EXPECT_TRUE(out.startTimer);
+  EXPECT_EQ(HoverTimerFired(w).width, 91);
+}
+
+// Leaving a picture while its label is on screen repaints the label's place without the label.
+TEST_F(MainWindowMouse, LeavingTakesAShownLabelAway) {
+  const struct {
+    int x, y;
+  } points[] = {{60, 45}, {300, 40}};
+  for (const auto& p : points) {
+    Move(p.x, p.y);
+    ASSERT_FALSE(HoverTimerFired(w).Empty()) << p.x;
+    const MouseOutcome out = Move(500, 40);
+    EXPECT_EQ(out.cursor, CursorShape::kArrow) << p.x;
+    EXPECT_EQ(out.repaint.x, p.x);
+    EXPECT_EQ(out.repaint.y, p.y + 24);
+    EXPECT_FALSE(out.startTimer) << p.x;
+    EXPECT_EQ(PaintIdle().pictures.size(), 2u) << p.x;
+  }
+}
+
+// Each picture is painted into the rectangle that the hit test uses, whichever comes first.
+TEST_F(MainWindowMouse, PicturesArePaintedWhereAPressFindsThem) {
+  const RecordingCanvas canvas = PaintIdle();
+  ASSERT_EQ(canvas.pictures.size(), 2u);
+  EXPECT_NE(canvas.pictures[0].picture, canvas.pictures[1].picture);
+  for (const RecordingCanvas::Drawn& d : canvas.pictures) {
+    const bool send = d.picture == Picture::kSendPicture;
+    EXPECT_TRUE(send || d.picture == Picture::kReceivePicture);
+    const Rect expected = send ? kSendPictureRect : kReceivePictureRect;
+    EXPECT_EQ(d.rect.x, expected.x);
+    EXPECT_EQ(d.rect.y, expected.y);
+    EXPECT_EQ(d.rect.width, expected.width);
+    EXPECT_EQ(d.rect.height, expected.height);
+    EXPECT_EQ(PictureAt(d.rect.x, d.rect.y), send ? 2 : 1);
+    EXPECT_EQ(PictureAt(d.rect.x + d.rect.width, d.rect.y + d.rect.height), send ? 2 : 1);
+  }
 }
 
 // During the review, a left press in the data pane is a list click, but a move is not. On the
